The listener of the test options is meant to hear of every change, yet two changes reach it badly. When flag names are loaded for another planet, flags already listed get new names silently, so a window goes on showing the old ones. And when a flag label changes, the listener is told before the flag list has followed, so the list it reads then contradicts the label. Please make listed names reach the listener, keeping the list's order, and have label and list agree when a label change is announced. The retrofit caption's announcement rule should stand in one place, with its text unchanged.

TestOptions holds the flag labels, the flag list and the retrofit caption, and a window mirrors them through TestOptionsListener. That interface has four events: a label changed, an entry was added, an entry was removed, and the retrofit caption changed. A window that follows only these events stays right only if every change of state produces one of them, and if the state already agrees with the event when the event arrives. The present code misses both conditions in one place each.

The first miss is in LoadFlagNames. After the chooser lines are copied, a loop assigns FlagListName(entry.flag) to entry.name for each entry of flagList_. Nothing tells the listener. The options then hold the new planet's names, while a window that built its rows from FlagAdded still shows the names of the previous planet. The settings window loads names and also passes a row of its list to ClearListedFlag, so the user picks a row by a text that may belong to another planet.

Take a list with flag 0 as "A - Hailed", flag 8 as "H - Unused" and flag 3 as "D - Unused", in that order. The names of a planet are loaded whose flag 8 reads "H - Bought fuel", with the other two lines equal. Today flagList_[1].name becomes "H - Bought fuel" and the listener hears nothing, so its second row still says "H - Unused".

There is no event for a rename, and the interface is declared in the header, which I leave alone because every implementer would have to follow. The existing events can express a rename, though: the entry leaves under its old name and comes back under the new one. FlagRemoved carries the whole FlagListEntry, so a listener that looks for its row by name or by flag can find it either way, as long as the removed entry still carries the old name.

Order is the catch. AddFlag appends to flagList_, and a window most likely appends on FlagAdded as well. If only flag 8 left and came back, it would end up behind flag 3, although today the order survives a load. The row numbers that ClearListedFlag receives must also keep matching flagList_. So I find the first entry whose name is outdated and take off everything from there to the end, then add those flags again in the same order. Entries before that point are not touched.

With the example, the listener hears FlagRemoved for "H - Unused" and for "D - Unused", then FlagAdded for "H - Bought fuel" and for "D - Unused". Both lists end as flags 0, 8, 3. If no name differs, find_if returns end(), the copied range is empty and no event is sent. Reloading the names of the same planet is therefore silent, and so is a load before any flag is listed, as when play_session loads the names before it sets its starting flags on fresh options.

I go through RemoveFlag and AddFlag for this instead of assigning the names and sending events by hand. Each of those functions changes flagList_ by one entry and then reports that entry, so the list matches the events at every step. The flags come from a copy of the range, because both functions modify flagList_ while the loops run. The labels are not involved: a renamed flag is just as much on or off as before, and no FlagLabelChanged should be sent for it.

A flag can be listed twice, since AddFlag itself checks nothing, and RemoveFlag takes the first entry with the flag. Suppose the list is flags 0, 8, 0 and only the name of 8 is outdated. The flags to move are 8 and 0; removing 0 takes the entry at the front and leaves the last one, after which 8 and 0 are appended. The result is again 0, 8, 0, and the two entries for flag 0 have equal names, so nobody can tell which of them moved.

The second miss is in SetFlagLabel. It stores the label, calls FlagLabelChanged, and only then calls AddFlag or RemoveFlag. A handler that reads FlagList() during FlagLabelChanged finds a label that is on without an entry, or a label that is off with its entry still there. With an empty list and SetFlagLabel(8, true), FlagLabelOn(8) is true inside the handler while FlagList().size() is 0. With the new lines the size is 1 at that moment. Turning the flag off again gives 1 today and 0 afterwards.

I considered calling AddFlag or RemoveFlag before FlagLabelChanged, which would be the smallest way to get there. That would reverse the order of the two events, and a listener or a test may rely on the label event coming first. So SetFlagLabel updates flagList_ directly, keeps the entry that came or went in an std::optional, and then sends FlagLabelChanged followed by FlagAdded or FlagRemoved. The sequence and the arguments stay as they are; only the state behind the first event differs.

Two details there deserve care. A label can be on while its flag is not listed, because RemoveFlag can be called on its own; turning that label off yields no entry, and then no FlagRemoved is sent, exactly as today. Also, a handler may detach itself through SetListener, so listener_ is tested again after FlagLabelChanged, as the separate checks in AddFlag and RemoveFlag do now. A handler that switches the same flag back from inside FlagLabelChanged would still receive nested events, which I do not try to reorder.

Removing the first entry with a flag is now needed in two functions, so it becomes a small file-local function that returns the entry, or nothing when the flag is absent. RemoveFlag reduces to that call and the notification. Being local to this file, the function needs no declaration in the header.

The retrofit caption has a related weakness, although it gives no wrong result today. SetRetrofitCaption compares, stores and notifies, and RefreshStatus repeats the same three steps by hand. A later correction of one could easily miss the other. RefreshStatus can hand its text to SetRetrofitCaption, and the text itself moves to a local function. For counters 1 to 5 holding 0, 2, 0, 0 and 1 the caption is "Retrofits: 02001 " before and after, including the trailing space, and a second refresh with equal counters stays silent.

Tests should use a listener that records its events. One should load names that change a middle entry and check the four events above, the final order, and that a second load of the same names adds no event. Another should read FlagList() inside FlagLabelChanged for a flag turning on and for one turning off, and check that FlagAdded or FlagRemoved still follows. A third should refresh twice with the same retrofit counters and expect at most one RetrofitCaptionChanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps one planet's test settings together with the flag labels, flag list and retrofit caption
  * that a window mirrors through the listener. Every label change goes through SetFlagLabel, which
- * notifies the listener and then adds or removes the list entry, so labels and list stay in step.
+ * changes the label and the list entry first and notifies the listener afterwards, so labels and
+ * list are in step when the listener hears of a label. Listed flags whose names change leave the
+ * list and come back under the new names, and every change of the retrofit caption goes through
+ * SetRetrofitCaption.
  * Begin pushes the labels and switches onto the planet record and the ship before a run, and
  * RefreshStatus later pulls the planet's flag bits back into the labels.
  */
@@ -12,8 +15,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelmora::simulator {
+
+namespace {
+
+// Takes the first entry with this flag off the list and returns it; nothing when the flag is not
+// listed. Telling the listener is left to the caller.
+std::optional<FlagListEntry> TakeFirstEntry(std::vector<FlagListEntry>& list, int flag) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.flag == flag; });
+  if (it == list.end()) return std::nullopt;
+  FlagListEntry entry = std::move(*it);
+  list.erase(it);
+  return entry;
+}
+
+// The retrofit label for the ship's counters: one digit per counter 1..5 with no separator, so all
+// zeros give "Retrofits: 00000 "; a counter of 10 or more lengthens the caption.
+std::string RetrofitText(const ShipState& ship) {
+  std::string text = "Retrofits: ";
+  for (int k = 1; k <= 5; ++k) text += std::to_string(ship.RetrofitCounters[static_cast<std::size_t>(k)]);
+  text += " ";
+  return text;
+}
+
+}  // namespace
 
 TestOptions::TestOptions(ShipState& ship) : ship_(ship) {
   ship_.PlayerRank = "Captain";
@@ -26,8 +55,15 @@
   // The keys are read for the current planet field, so planet must be set first.
   auto lines = messages::FlagLines([&](const std::string& key) { return script.ReadPlanetKey(planet, key); });
   std::copy(lines.begin(), lines.end(), flagNameLines_.begin());
-  // Flags listed for another planet take this planet's names.
-  for (auto& entry : flagList_) entry.name = FlagListName(entry.flag);
+  // Flags listed for another planet take this planet's names. The listener has no event for a new
+  // name, so it hears the outdated entry leave under its old name and come back under the new one.
+  // Everything behind the first outdated entry goes along, which keeps the order of the list.
+  const auto first = std::find_if(flagList_.begin(), flagList_.end(),
+                                  [&](const auto& entry) { return entry.name != FlagListName(entry.flag); });
+  // A copy, because RemoveFlag and AddFlag change the list.
+  const std::vector<FlagListEntry> outdated(first, flagList_.end());
+  for (const auto& entry : outdated) RemoveFlag(entry.flag);
+  for (const auto& entry : outdated) AddFlag(entry.flag);
 }
 
 std::string TestOptions::FlagListName(int flag) const {
@@ -46,9 +82,17 @@
   // repeated events away from the listener.
   if (flag < 0 || flag >= kFlagNumbers || FlagLabelOn(flag) == on) return;
   flagLabels_[static_cast<std::size_t>(flag)] = on;
+  // The list follows the label before the listener hears of either, so a window that reads the list
+  // while it handles FlagLabelChanged finds the entry already there or already gone.
+  std::optional<FlagListEntry> moved;
+  if (on) moved = flagList_.emplace_back(FlagListEntry{FlagListName(flag), flag});
+  else moved = TakeFirstEntry(flagList_, flag);
   if (listener_) listener_->FlagLabelChanged(flag, on);
-  if (on) AddFlag(flag);
-  else RemoveFlag(flag);
+  // The listener may have detached itself meanwhile, and a flag that was not listed has no entry
+  // to report.
+  if (!listener_ || !moved) return;
+  if (on) listener_->FlagAdded(*moved);
+  else listener_->FlagRemoved(*moved);
 }
 
 void TestOptions::AddFlag(int flag) {
@@ -59,11 +103,8 @@
 
 void TestOptions::RemoveFlag(int flag) {
   // Only the first entry with this flag is removed; an absent flag changes nothing.
-  auto it = std::find_if(flagList_.begin(), flagList_.end(), [&](const auto& e) { return e.flag == flag; });
-  if (it == flagList_.end()) return;
-  FlagListEntry entry = *it;
-  flagList_.erase(it);
-  if (listener_) listener_->FlagRemoved(entry);
+  const auto entry = TakeFirstEntry(flagList_, flag);
+  if (entry && listener_) listener_->FlagRemoved(*entry);
 }
 
 void TestOptions::ToggleFlagLabel(int flag) { SetFlagLabel(flag, !FlagLabelOn(flag)); }
@@ -120,6 +161,7 @@
 }
 
 void TestOptions::SetRetrofitCaption(const std::string& caption) {
+  // The listener hears only of a caption that changed.
   if (caption == retrofitCaption_) return;
   retrofitCaption_ = caption;
   if (listener_) listener_->RetrofitCaptionChanged(caption);
@@ -127,16 +169,7 @@
 
 void TestOptions::RefreshStatus(const store::PlanetRecord& planetRecord) {
   for (int i = 0; i < kFlagNumbers; ++i) SetFlagLabel(i, store::TestFlagBit(planetRecord, i));
-  std::string caption = "Retrofits: ";
-  // One digit per counter 1..5 with no separator, so all zeros give "Retrofits: 00000 "; a counter
-  // of 10 or more lengthens the caption.
-  for (int k = 1; k <= 5; ++k) caption += std::to_string(ship_.RetrofitCounters[static_cast<std::size_t>(k)]);
-  caption += " ";
-  // The listener hears only of a caption that changed.
-  if (caption != retrofitCaption_) {
-    retrofitCaption_ = caption;
-    if (listener_) listener_->RetrofitCaptionChanged(caption);
-  }
+  SetRetrofitCaption(RetrofitText(ship_));
 }
 
 }  // namespace zelmora::simulator
